The effect chain tests exercise the speed setting but leave pitch out. Speed and pitch share one effector, so a pitch-only setting that builds no effector, a neutral speed that discards a pitch shift, or a pitch shift that alters the audio's duration would go unnoticed. Please cover pitch through both the chain and the controller: raised, lowered, combined with a faster speed, neutral, and requested before the format is known. Frame counts should follow the speed, and the effector should stay until speed and pitch are both neutral. The existing speed checks must stay as strict as they are.

The frame-count test loops over two speeds, 1.5 and 0.7, and configures the chain with `SetSpeedRate` alone. The controller test does the same: it sets speed 1.5, supplies the format, then returns to speed 1.0 and expects no effector. Its comment says that speed 1.0 "with neutral pitch" removes the effector, yet the pitch there is neutral only because nothing has moved it. Half of that stated condition is therefore never put to the test.

This matters because speed and pitch are two settings on a single object. The chain holds one speed/pitch effector, and both `SetSpeedRate` and `SetPitch` take a sample rate and a channel count because either may have to create it. The likely mistakes sit in the interaction: removing the effector when one value becomes neutral while the other is not, or creating it for speed only. A suite that varies one of the two values cannot tell correct code from either mistake.

For the audio path I extend the existing loop instead of writing a second one. The loop already follows the calling pattern that matters, draining `ReadCachedFrame` before handing over a new frame, and its counters are what a pitch case needs as well. A separate pitch test would duplicate that loop, and the two copies could drift apart. A small table with a speed, a pitch and a margin per row lets the same loop serve all the combinations.

The rows are speed 1.5 and 0.7 with neutral pitch, speed 1.0 with pitch 0.5 and -0.5, and speed 1.5 with pitch 0.5. The last row also covers a setter applied to an effector that already exists, since `SetSpeedRate` creates it and `SetPitch` then adjusts it. For the neutral-pitch rows I do not call `SetPitch` at all, so those two cases make the same chain calls as today and still prove that speed works by itself.

The expected count depends only on the speed, because a pitch shift should preserve duration. At speed 1.5 the centre is 50 / 1.5, about 33.3 frames. With neutral pitch the margin stays 5, so counts from 29 to 38 are accepted, exactly as now. At speed 0.7 the centre is about 71.4 with the same margin of 8, which accepts 64 to 79. The `empty` check for fast speeds and the `cached` check for slow ones stay in place too.

With pitch 0.5 at speed 1.0, the present code has no case at all. Under the new table the centre is 50 and the margin is 10, so 40 to 60 frames are accepted. If the value is applied as half an octave, which the effector's own setter suggests, a faulty implementation that merely resampled would return roughly 35 frames, and about 71 for -0.5. Both fall outside the range, so the check is loose enough for buffering but still catches a change of duration.

The pitch margins are wider than the speed ones on purpose. Shifting pitch probably means stretching and resampling internally, which can leave more audio inside the effector when the input ends, and the test does not flush it. The combined row uses 8, which accepts 26 to 41 frames around 33.3. Resampling without stretching would give about 24 there, so this row can also fail for the right reason.

The branch on speed needs a third arm. Today everything that is not faster than 1.0 falls into the slow case, which requires a surplus in the cache and about 71 frames. A pitch-only row at speed 1.0 would wrongly land there. I make the slow case explicit and let the remaining arm handle unchanged speed, where I require neither an empty frame nor a cached one, since both depend on how the effector batches its output.

With five rows sharing one body, a bare failure message would not say which combination broke, so each iteration carries a `SCOPED_TRACE` with its speed and pitch. I count frames and do not measure the resulting frequency. The chain's `SetPitch` does not state how its value relates to octaves, and a frequency assertion would fix an assumption that the duration check does not strictly need in order to pass.

The lifetime rule deserves its own test on the chain, without any audio. Setting pitch 0.5 must create the effector, and a following speed of 1.0 must not remove it. After speed 1.5 and pitch 0.0 it must still be there, now because of the speed, and speed 1.0 then removes it. A final round with pitch -0.5 followed by 0.0 checks that pitch can be the setting that triggers the removal, and that a negative value counts as a shift.

The controller stores its own copy of both values, so it needs matching checks. In the existing sequence I insert a stretch where pitch 0.5 keeps the effector through speed 1.0, then restore speed 1.5 and pitch 0.0 before the original step to speed 1.0. That way the original expectation of no effector is still reached from the same settings. A separate case sets pitch -0.5 before any format, expects nothing in the chain, and expects the effector once `SetFormat(48000, 1)` runs. It finally confirms that neutral pitch removes the effector and that `Reset` does so as well.

Two smaller points complete the picture. The untouched-frame test also sets pitch 0.0 explicitly, so a neutral pitch is shown to create no effector and to leave the samples identical, next to the speed of 1.0000005 that already counts as 1.0. The comment at the top of the file speaks of a speed test only, so it has to mention pitch and the shared effector to stay accurate. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect chain with 300 Hz sine frames of 960 samples, and the controller with settings
- * alone. The speed test follows the calling pattern the chain expects: drain the cached frames,
- * then process one new frame. It counts frames rather than comparing samples, since a speed change
- * alters the waveform.
+ * alone. The speed and pitch test follows the calling pattern the chain expects: drain the cached
+ * frames, then process one new frame. It counts frames rather than comparing samples, since a speed
+ * or pitch change alters the waveform. Speed and pitch share one effector, so further tests check
+ * that it stays until both are neutral.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/AudioEffectChain.h"
 
@@ -30,6 +31,7 @@
 TEST(AudioEffectChainTest, WithoutEffectorsFramesPassUntouched) {
   AudioEffectChain chain;
   chain.SetSpeedRate(48000, 1, 1.0000005f);  // counts as 1.0
+  chain.SetPitch(48000, 1, 0.0f);            // neutral
   EXPECT_FALSE(chain.HasEffector());
   AudioFrame frame;
   const auto pcm = test::SineS16(48000, 1, 300.0, 5000, 960);
@@ -45,9 +47,19 @@
 }
 
 TEST(AudioEffectChainTest, SpeedReCutsFramesToTheNominalLength) {
-  for (float speed : {1.5f, 0.7f}) {
+  struct SpeedPitchCase {
+    float speed;
+    float pitch;
+    int margin;  // how far the frame count may be from the expected one
+  };
+  // Pitch keeps the duration, so the expected count follows the speed alone.
+  const SpeedPitchCase cases[] = {
+      {1.5f, 0.0f, 5}, {0.7f, 0.0f, 8}, {1.0f, 0.5f, 10}, {1.0f, -0.5f, 10}, {1.5f, 0.5f, 8}};
+  for (const SpeedPitchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", pitch " << c.pitch);
     AudioEffectChain chain;
-    chain.SetSpeedRate(48000, 1, speed);
+    chain.SetSpeedRate(48000, 1, c.speed);
+    if (c.pitch != 0.0f) chain.SetPitch(48000, 1, c.pitch);
     ASSERT_TRUE(chain.HasSpeedEffector());
     // One continuous signal of 1 s is cut into 50 frames, so the sine has no jumps at frame
     // borders.
@@ -74,18 +86,39 @@
         ++produced;
       }
     }
-    if (speed > 1.0f) {
+    if (c.speed > 1.0f) {
       EXPECT_GT(empty, 0);
-      // 50 / 1.5 is about 33 frames; the margin of 5 allows for audio still held in the effector
-      // or the re-cut buffer at the end.
-      EXPECT_NEAR(produced, 50 / 1.5, 5);
-    } else {
+      // 50 / 1.5 is about 33 frames; the margin allows for audio still held in the effector or the
+      // re-cut buffer at the end, and is wider when the pitch is shifted too.
+      EXPECT_NEAR(produced, 50 / 1.5, c.margin);
+    } else if (c.speed < 1.0f) {
       EXPECT_GT(cached, 0);  // the surplus comes through ReadCachedFrame
       // 50 / 0.7 is about 71 frames, more than 50 calls to Process can return, so the rest must
       // come from the cache.
-      EXPECT_NEAR(produced, 50 / 0.7, 8);
+      EXPECT_NEAR(produced, 50 / 0.7, c.margin);
+    } else {
+      // Pitch alone: as many frames come back as went in, less what is still held at the end.
+      EXPECT_NEAR(produced, 50, c.margin);
     }
   }
+}
+
+TEST(AudioEffectChainTest, SpeedEffectorStaysUntilSpeedAndPitchAreNeutral) {
+  AudioEffectChain chain;
+  chain.SetPitch(48000, 1, 0.5f);  // pitch alone is enough to make it
+  EXPECT_TRUE(chain.HasSpeedEffector());
+  chain.SetSpeedRate(48000, 1, 1.0f);
+  EXPECT_TRUE(chain.HasSpeedEffector());  // still needed for the pitch
+  chain.SetSpeedRate(48000, 1, 1.5f);
+  chain.SetPitch(48000, 1, 0.0f);
+  EXPECT_TRUE(chain.HasSpeedEffector());  // still needed for the speed
+  chain.SetSpeedRate(48000, 1, 1.0f);
+  EXPECT_FALSE(chain.HasEffector());
+  // Neutral pitch can be the setting that removes it, too.
+  chain.SetPitch(48000, 1, -0.5f);
+  EXPECT_TRUE(chain.HasSpeedEffector());
+  chain.SetPitch(48000, 1, 0.0f);
+  EXPECT_FALSE(chain.HasEffector());
 }
 
 TEST(AudioEffectChainTest, ControllerAppliesSettingsOnceTheFormatIsKnown) {
@@ -94,6 +127,13 @@
   controller.SetSpeedRate(1.5f);
   EXPECT_FALSE(chain->HasSpeedEffector());  // format unknown: only stored
   controller.SetFormat(48000, 1);
+  EXPECT_TRUE(chain->HasSpeedEffector());
+  // One neutral value is not enough to remove the effector while the other is in use.
+  controller.SetPitch(0.5f);
+  controller.SetSpeedRate(1.0f);
+  EXPECT_TRUE(chain->HasSpeedEffector());
+  controller.SetSpeedRate(1.5f);
+  controller.SetPitch(0.0f);
   EXPECT_TRUE(chain->HasSpeedEffector());
   // Speed 1.0 with neutral pitch removes the effector instead of leaving one that does nothing.
   controller.SetSpeedRate(1.0f);
@@ -107,5 +147,20 @@
   EXPECT_FALSE(chain->HasEffector());
 }
 
+TEST(AudioEffectChainTest, ControllerKeepsPitchUntilTheFormatIsKnown) {
+  auto chain = std::make_shared<AudioEffectChain>();
+  AudioEffectController controller(chain);
+  controller.SetPitch(-0.5f);
+  EXPECT_FALSE(chain->HasSpeedEffector());  // format unknown: only stored
+  controller.SetFormat(48000, 1);
+  EXPECT_TRUE(chain->HasSpeedEffector());
+  controller.SetPitch(0.0f);
+  EXPECT_FALSE(chain->HasEffector());
+  controller.SetPitch(0.5f);
+  EXPECT_TRUE(chain->HasSpeedEffector());
+  controller.Reset();
+  EXPECT_FALSE(chain->HasEffector());
+}
+
 }  // namespace audio_effect_chain_test
 }  // namespace zomirel::audio
